The comment at the top of the store tests promises that a sync from a sync mark looks only at the files changed since the mark, but no test in the file checks this. The one sync that is run starts without a mark. I want the marks covered, because a wrong range would silently leave a workspace stale:

- which files count as changed since a mark
- that catching up from a mark ends where a full listing or a fresh sync does, also on a case-insensitive server
- when a client's marks disappear
- that the write-ahead log stays empty after these writes

The opening comment makes three promises: queries go through an index, the write-ahead log is empty after every command that writes, and a sync from a sync mark looks only at the files changed since the mark. The third has nothing behind it. The log test runs a single sync, to change 3, on a client that has just been saved. It checks the exit status and the log size, then moves on to a branch specification, so nothing ever starts from the mark which that sync leaves.

That matters because a mark is a shortcut whose mistakes are quiet. An index that stops being used makes a command slower, and a plan check catches it. A range that is off by one change makes a sync skip a file and still exit with status 0, and the user keeps an old revision without being told. So the tests should pin the result of the shortcut as well as its cost.

The central property is simple to state. Take the newest revisions as of the mark, look up again only the files that FilesChangedBetween names, and the result must equal the full listing at the newest change. HeadsUnder gives both listings and HeadRev gives the single lookups, so the store's public interface is enough. I put this into ExpectMarksCatchUp, which tries every mark from 0 up to MaxSubmittedChange(). It therefore does not depend on what the loaded history contains, only on there being at least one submitted change.

I could write out the expected files for the shared history instead. That would tie these tests to a history that most other tests load as well, and any new change in it would break them for no good reason. Comparing two ways of computing the same answer avoids this. The comparison keeps the depot path and the revision number, which together identify a revision.

The property alone does not protect the lower bound, though. If the range wrongly included the mark's own change, the extra lookups would still give the right answer, only at a higher cost. The bounds therefore need a test with exact sets. The store documents the range as after the mark and up to the target inclusive, and that is what I expect.

For that test I put four submitted changes above MaxChange(), inside a transaction that is rolled back: `//marks/a` at revision 1, `//marks/b` at revision 1, `//marks/a` at revision 2 and `//marks/c` at revision 1. With a mark at the first change and a target of the third, the answer is `//marks/a` and `//marks/b`. With the mark at the third and the target at the fourth, only `//marks/c` remains. With both at the fourth, the set is empty. The present tests ask none of these questions, so a mistake at either end would go unnoticed.

The same data shows that the lookup respects its target. HeadRev for `//marks/a` as of the second change must give revision 1, and as of the third change revision 2. Without this, catching up to an older change could pull in a revision that is too new.

FilesChangedBetween also takes a limit and returns false when there are more files than that. After the first change three different files change, so a limit of 3 must succeed with three paths and a limit of 2 must fail. In the failing case I only require that no more than two paths come back, since the interface promises nothing about which ones. I also keep files revised twice out of the limited range, because the interface does not say whether such a file is named once or twice. The other comparisons use a set, so order and repetition do not matter there.

The store checks do not show that the sync command uses the marks correctly, so one test goes through the command itself. It syncs to change 3, requires that a mark now exists, and syncs on to the newest revisions. It then deletes the client, creates it again with another root and syncs that in one step. The regular files under both roots must have the same relative paths and contents, and the marks must record the same number of have entries. I compare files on disk because that is what the user works with, and because it needs no assumption about how a client path is written in the have list.

A mark is only valid for the client view it was made under, so its lifetime needs a test too. Store.h says that saving a client drops its sync marks and that deleting one drops its have list as well. I give two clients a have entry and two marks each. Deleting one mark must leave its neighbour, saving the first client must clear its marks but keep its have entry, and the second client must be untouched until it is deleted itself. I write the have entries before the marks, because changing have entries may well invalidate marks.

The log test grows in two spots. After the sync to change 3 it now syncs again from the mark, which is a different path through the command, and the log must be empty afterwards. At the end it opens a CStore, saves a client, puts a mark and commits, and checks the log while that connection is still open. This shows that Commit() itself empties the log, without relying on the process having ended. It comes last, so no later command in that test is affected by the open store.

The case-insensitive server has a weakness of its own in the present lines: its history is one change with one file, so there is no mark with something both before it and after it. I add a second change that adds `//depot/Main/b.c`. Probably the two changes are numbered 1 and 2, in which case a mark at 1 starts with `a.c` and picks up `b.c`, but ExpectMarksCatchUp does not need those numbers. I also look up `//DEPOT/main/B.C` and expect the stored spelling back, because a lookup of a changed file has to ignore case on such a server. The plan loop stays as it is.

The helpers live in the unnamed namespace next to the fixture. MarkedHaveCounts belongs in the fixture because it opens a store of its own on the server folder and closes it again before the next command starts. The rest take a CStore or a plain string, so the case-insensitive test, which does not use the fixture, can share them. Walking the workspace needs `<filesystem>`, which matches the C++17 that the store's use of std::optional already requires.

No existing check is dropped or loosened, and nothing outside the tests has to change. The tests that write through a store directly roll back, apart from the commit at the end of the log test, which has a server folder of its own. The opening comment gains the other half of the promise: looking only at the changed files is also enough to end where a fresh sync ends.

@@ -1,18 +1,26 @@
 // The store's cost does not grow with the history: every query is answered
 // through an index (checked with EXPLAIN QUERY PLAN), the write-ahead log is
 // empty after every command that writes, and a sync from a sync mark looks
-// only at the files changed since the mark.
+// only at the files changed since the mark, which is enough to end where a
+// fresh sync ends.
 #include "P4SimHarness.h"
 
 #include <gtest/gtest.h>
 
 #include "Store.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace p4simtest;
 using ORVANE::P4SIM::CStore;
+using ORVANE::P4SIM::TChangeRec;
+using ORVANE::P4SIM::TClientRec;
 using ORVANE::P4SIM::TQuery;
+using ORVANE::P4SIM::TRevRec;
 
 namespace {
 
@@ -89,6 +97,89 @@
     {ORVANE::P4SIM::eQueryRevSetAction, {"SEARCH revs USING PRIMARY KEY (depot_file=? AND rev=?)"}},
 };
 
+using TFiles = std::set<std::string>;
+// Depot path to revision number, and mark pattern to change number.
+using THeads = std::map<std::string, long long>;
+using TMarks = std::map<std::string, long long>;
+
+// The newest revision of every file of the server as of a change, read by listing all of them.
+THeads HeadsAt(CStore& store, long long nAtChange)
+{
+    THeads heads;
+    for (const TRevRec& tRev : store.HeadsUnder("//", nAtChange))
+        heads[tRev.strDepotFile] = tRev.nRev;
+    return heads;
+}
+
+// The files a sync from a mark at nMark to nUpTo looks at; the limit is far above any test's history.
+TFiles ChangedFiles(CStore& store, long long nMark, long long nUpTo)
+{
+    std::vector<std::string> astrFiles;
+    EXPECT_TRUE(store.FilesChangedBetween(nMark, nUpTo, 100000, astrFiles)) << "mark at " << nMark;
+    return TFiles(astrFiles.begin(), astrFiles.end());
+}
+
+// From a mark at any change, looking up only the files changed since must give the full listing.
+void ExpectMarksCatchUp(CStore& store)
+{
+    const long long nHead = store.MaxSubmittedChange();
+    ASSERT_GT(nHead, 0);
+    const THeads heads = HeadsAt(store, nHead);
+    for (long long nMark = 0; nMark <= nHead; ++nMark)
+    {
+        THeads caughtUp = HeadsAt(store, nMark);
+        for (const std::string& strFile : ChangedFiles(store, nMark, nHead))
+        {
+            const auto tHead = store.HeadRev(strFile, nHead);
+            ASSERT_TRUE(tHead.has_value()) << strFile;
+            caughtUp[strFile] = tHead->nRev;
+        }
+        EXPECT_EQ(caughtUp, heads) << "mark at " << nMark;
+    }
+}
+
+// Stores a submitted change with one revision of one file.
+void PutSubmitted(CStore& store, long long nChange, const std::string& strFile, long long nRev)
+{
+    TChangeRec tChange;
+    tChange.nChange = nChange;
+    tChange.strStatus = "submitted";
+    store.PutChange(tChange);
+    TRevRec tRev;
+    tRev.strDepotFile = strFile;
+    tRev.nRev = nRev;
+    tRev.nChange = nChange;
+    tRev.strAction = nRev == 1 ? "add" : "edit";
+    tRev.strType = "text";
+    store.PutRev(tRev);
+}
+
+TClientRec NamedClient(const std::string& strName)
+{
+    TClientRec tClient;
+    tClient.strName = strName;
+    tClient.astrView = {"//marks/... //" + strName + "/..."};
+    return tClient;
+}
+
+TMarks MarksOf(CStore& store, const std::string& strClient)
+{
+    TMarks marks;
+    for (const auto& tMark : store.SyncMarks(strClient))
+        marks[tMark.strPattern] = tMark.nChange;
+    return marks;
+}
+
+// The regular files below a workspace root: relative path to content.
+std::map<std::string, std::string> FilesOnDisk(const std::string& strRoot)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(strRoot).string()] = ReadFile(entry.path().string());
+    return files;
+}
+
 // Each test gets its own SimServer loaded with kHistory before it runs, so a CStore opened on
 // ServerDir() finds the history already in the database.
 class StoreTest : public ::testing::Test
@@ -105,6 +196,16 @@
     // The tests require this to be zero after every command that writes, which means the log has
     // been folded back into the database file and emptied.
     long long WalSize() const { return Size(WalPath()); }
+    // The number of have entries each sync mark of the client ws records. The store is closed again
+    // before the next command runs.
+    std::vector<long long> MarkedHaveCounts() const
+    {
+        CStore store(m_sim.ServerDir());
+        std::vector<long long> anCounts;
+        for (const auto& tMark : store.SyncMarks("ws"))
+            anCounts.push_back(tMark.nHaveCount);
+        return anCounts;
+    }
     SimServer m_sim;
     std::string m_ws;
 };
@@ -128,6 +229,37 @@
     }
 }
 
+TEST_F(StoreTest, TheFilesChangedSinceAMarkAreEnoughToCatchUp)
+{
+    CStore store(m_sim.ServerDir());
+    ExpectMarksCatchUp(store);
+}
+
+TEST_F(StoreTest, TheFilesChangedSinceAMarkLeaveOutTheMarksOwnChange)
+{
+    CStore store(m_sim.ServerDir());
+    store.Begin(true);
+    // Numbered above the loaded history, so that the ranges below hold these changes only.
+    const long long nBase = store.MaxChange();
+    PutSubmitted(store, nBase + 1, "//marks/a", 1);
+    PutSubmitted(store, nBase + 2, "//marks/b", 1);
+    PutSubmitted(store, nBase + 3, "//marks/a", 2);
+    PutSubmitted(store, nBase + 4, "//marks/c", 1);
+    EXPECT_EQ(ChangedFiles(store, nBase + 1, nBase + 3), (TFiles{"//marks/a", "//marks/b"}));
+    EXPECT_EQ(ChangedFiles(store, nBase + 3, nBase + 4), (TFiles{"//marks/c"}));
+    EXPECT_EQ(ChangedFiles(store, nBase + 4, nBase + 4), TFiles());
+    // A changed file is looked up as of the sync's change, not at its newest revision.
+    EXPECT_EQ(store.HeadRev("//marks/a", nBase + 2).value().nRev, 1);
+    EXPECT_EQ(store.HeadRev("//marks/a", nBase + 3).value().nRev, 2);
+    // Three files changed after the first change: a limit of three holds them, one of two does not.
+    std::vector<std::string> astrAll, astrSome;
+    EXPECT_TRUE(store.FilesChangedBetween(nBase + 1, nBase + 4, 3, astrAll));
+    EXPECT_EQ(astrAll.size(), 3u);
+    EXPECT_FALSE(store.FilesChangedBetween(nBase + 1, nBase + 4, 2, astrSome));
+    EXPECT_LE(astrSome.size(), 2u);
+    store.Rollback();
+}
+
 TEST_F(StoreTest, TheLogIsEmptyAfterEveryWrite)
 {
     // Loading folds the history into the database file.
@@ -141,6 +273,10 @@
     r = m_sim.P4({"sync", m_ws + "/...@3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WalSize(), 0);
+    // The next sync of the same files starts from that mark.
+    r = m_sim.P4({"sync", m_ws + "/..."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WalSize(), 0);
     r = m_sim.P4({"branch", "-i"}, "Branch: rel9\nView:\n\t//depot/main/... //depot/rel9/...\n");
     ASSERT_EQ(r.out, "Branch rel9 saved.\n");
     EXPECT_EQ(WalSize(), 0);
@@ -148,6 +284,13 @@
     r = m_sim.P4({"client", "-d", "ws"});
     ASSERT_EQ(r.out, "Client ws deleted.\n");
     EXPECT_EQ(WalSize(), 0);
+    // The commit itself empties the log, while the store that wrote is still open.
+    CStore store(m_sim.ServerDir());
+    store.Begin(true);
+    store.PutClient(NamedClient("ws"));
+    store.PutSyncMark("ws", {"//ws/...", 3, 1});
+    store.Commit();
+    EXPECT_EQ(WalSize(), 0);
 }
 
 // The same kPlans table must hold when the history declares case-insensitive handling, so that
@@ -155,11 +298,16 @@
 TEST(StoreCaseTest, AnInsensitiveServerAnswersEveryQueryThroughAnIndexToo)
 {
     SimServer sim;
-    // A single added file, with a capital letter in its path, is enough to make the server
-    // case-insensitive.
-    sim.Load(R"({"caseHandling": "insensitive", "changes": [{"files": [
-        {"path": "//depot/Main/a.c", "action": "add", "content": "a\n"}]}]})");
+    // Two changes, so that a sync mark can lie between them; the paths have a capital letter.
+    sim.Load(R"({"caseHandling": "insensitive", "changes": [
+        {"files": [{"path": "//depot/Main/a.c", "action": "add", "content": "a\n"}]},
+        {"files": [{"path": "//depot/Main/b.c", "action": "add", "content": "b\n"}]}]})");
     CStore store(sim.ServerDir());
+    ExpectMarksCatchUp(store);
+    // A changed file is found under any spelling, and comes back as it was stored.
+    const auto tHead = store.HeadRev("//DEPOT/main/B.C", store.MaxSubmittedChange());
+    ASSERT_TRUE(tHead.has_value());
+    EXPECT_EQ(tHead->strDepotFile, "//depot/Main/b.c");
     for (int n = 0; n < ORVANE::P4SIM::eQueryCount; ++n)
     {
         TQuery query = TQuery(n);
@@ -196,6 +344,53 @@
     store.Rollback();
 }
 
+TEST_F(StoreTest, ASyncFromAMarkEndsWhereAFreshSyncEnds)
+{
+    m_sim.MakeClient(ClientForm(m_ws));
+    Result r = m_sim.P4({"sync", m_ws + "/...@3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a mark the next sync would be a full one, and the comparison would show nothing.
+    ASSERT_FALSE(MarkedHaveCounts().empty());
+    r = m_sim.P4({"sync", m_ws + "/..."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<long long> anFromMark = MarkedHaveCounts();
+    // The same client again, without have list or marks, in an empty root.
+    r = m_sim.P4({"client", "-d", "ws"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string strFresh = m_sim.Root() + "/fresh";
+    m_sim.MakeClient(ClientForm(strFresh));
+    r = m_sim.P4({"sync", strFresh + "/..."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(anFromMark, MarkedHaveCounts());
+    EXPECT_EQ(FilesOnDisk(m_ws), FilesOnDisk(strFresh));
+}
+
+TEST_F(StoreTest, SavingOrDeletingAClientDropsItsOwnMarksOnly)
+{
+    CStore store(m_sim.ServerDir());
+    store.Begin(true);
+    for (const std::string& strName : {std::string("one"), std::string("two")})
+    {
+        store.PutClient(NamedClient(strName));
+        store.PutHave(strName, {"//" + strName + "/a", "//marks/a", 1});
+        store.PutSyncMark(strName, {"//" + strName + "/...", 3, 1});
+        store.PutSyncMark(strName, {"//" + strName + "/a", 5, 1});
+    }
+    EXPECT_EQ(MarksOf(store, "one"), (TMarks{{"//one/...", 3}, {"//one/a", 5}}));
+    store.DeleteSyncMark("one", "//one/a");
+    EXPECT_EQ(MarksOf(store, "one"), (TMarks{{"//one/...", 3}}));
+    // Saving may change the view, so the marks go; the have list stays.
+    store.PutClient(NamedClient("one"));
+    EXPECT_EQ(MarksOf(store, "one"), TMarks());
+    EXPECT_TRUE(store.Have("one", "//one/a").has_value());
+    EXPECT_EQ(MarksOf(store, "two"), (TMarks{{"//two/...", 3}, {"//two/a", 5}}));
+    store.DeleteClient("two");
+    EXPECT_EQ(MarksOf(store, "two"), TMarks());
+    EXPECT_FALSE(store.Have("two", "//two/a").has_value());
+    EXPECT_TRUE(store.Have("one", "//one/a").has_value());
+    store.Rollback();
+}
+
 TEST_F(StoreTest, AValueSQLiteRefusesFailsTheWriteInsteadOfVanishing)
 {
     CStore store(m_sim.ServerDir());
